The concurrency tests leave two gaps. Parallel runs are only tried on a PAD file that the test has not created, so nothing checks that text already in the file survives when many runs append at once. The test that holds the lock has just one run waiting, so a real queue forms only by luck of timing. Cover parallel runs on a file with earlier content, and several runs started while the lock is held and then released. In both cases the earlier text must stay first, with every template whole after it. Existing checks must stay.

The two tests here each cover half of what a shared PAD file needs. The lock test writes "kept\r\n" to `reply.pad`, holds the lock, starts one run, and checks after 300 milliseconds that the file is untouched. The parallel test starts `kRuns` runs, which is 12, and walks through the result to see that no body was cut into. Neither one covers several runs that wait together behind text the file already holds.

The first gap is the earlier content. The parallel test never writes `reply.pad` itself, and its walk begins with `std::size_t at = 0`, so it assumes that the first byte of the file belongs to a run's body. A user's PAD file usually holds former replies, and losing them is worse than a torn new one. Only the single-run test currently shows that "kept\r\n" survives.

The second gap is contention. The runs of the parallel test start through `std::async` one after another, and on a slow or heavily loaded machine one may finish before the next reaches the lock. The test then passes without any run having waited. A program that worked out the end of the file before it got the lock could slip through on such a machine. Holding the lock in the test while the runs start makes a queue likely on every machine.

I want both new cases to apply exactly the check that the parallel test applies now, because that walk is the valuable part. Copying it into two more tests would leave three versions to keep in step. So I split the present test where it naturally divides: `start_runs` starts the children and returns their futures, and `expect_whole_bodies` waits for them and examines the file. The tests are then short enough that their differences stand out.

The check takes the earlier content as the parameter `before`. It first compares the beginning of the file with `before` and then starts the walk at `before.size()`. For "kept\r\n" that is offset 6, so the first search for a blank starts at 10. With today's start at 0 the search would start at 4, inside the kept text, and the number would be read from the wrong place. For an empty `before` the comparison is trivially equal and the walk starts at 0, so `ParallelRunsNeverInterleave` checks what it checks now.

Suppose a run wrote over the earlier text, so that the file began with that run's own body. The comparison of the first 6 bytes would be nonzero, and the test would stop with a message saying that the former content was changed. Suppose instead that 12 queued runs had all noted size 6 before waiting and each wrote at that offset. The later writes would cover the earlier ones, and the last `EXPECT_EQ` would count fewer than 12 bodies. The lock makes that count reliable evidence, since all the runs would have been started on the same short file.

`ASSERT_EQ` returns from the function it stands in, which has to return void, and `expect_whole_bodies` does. After a failed assertion only the helper ends early, and the test goes on to its own end. That is harmless because each test calls the helper last. The futures are passed by reference because `get` consumes them, and the vector stays with the test that started the runs.

In the queued case the order matters: take the lock, assert that it is held, start the runs, sleep, check that the file is still "kept\r\n", and release. The release has to come before the helper waits for the children, or they would sit behind the lock until their deadline. The sleep cannot cause a false failure: a run that has not reached the lock by then has not touched the file either. It can only make the queue shorter than 12, and the content check still holds.

Both lock tests need the same waiting time, so I give the 300 milliseconds one name, `kLockHeldFor`, and use it in the existing test too, with the value unchanged. `kRuns` moves to the same place because the two helpers share it. The file now names `std::chrono` in a constant and `std::vector` in function signatures, so I include `<chrono>` and `<vector>` directly and do not rely on another header to bring them in.

The expectations rest on behaviour the program already promises. `open_pad` is documented to wait for an exclusive lock, to hold it until the file is closed, and never to truncate. The children answer with "y0" just as they do today, and the lock test already shows that this answer works on a file holding "kept\r\n". So I expect the new cases to pass with the program as it is, though I still have to run them.

I considered starting from a much larger former file, or giving the runs bodies of different lengths. Both would add parameters without testing a new promise: a short known prefix is enough to detect loss or displacement, and each body already exceeds one buffered write. I also keep the parallel case on existing content apart from the queued one. In the first, runs arrive at any moment of another run's work, and in the second they mostly wait from the start, so a failure in just one of them narrows the cause. The price is 24 more child processes, which seems acceptable for a guarantee about users' own text.

@@ -1,9 +1,12 @@
-// Runs that append to one PAD file at the same time: each template lands whole, one after another.
+// Runs that append to one PAD file at the same time: each template lands whole, one after another,
+// behind what the file already held.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/system.hpp"
 #include "support/child_process.hpp"
@@ -32,6 +35,9 @@
 };
 
 constexpr int kBodyLines = 2000;  // the template is larger than one buffered write
+constexpr int kRuns = 12;         // the runs started together
+// How long a test keeps the lock: time for the runs it has started to come to it.
+constexpr std::chrono::milliseconds kLockHeldFor(300);
 
 std::string body_of(int run) {
   std::string body;
@@ -69,30 +75,39 @@
   options.stdin_bytes = "y0";
   auto finished = std::async(std::launch::async, [&] { return run_child(options); });
   // Whatever the program has done meanwhile, it may not have touched the locked file.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(kLockHeldFor);
   EXPECT_EQ(read_file(dir.path() / "reply.pad"), "kept\r\n");
   held.release();
   EXPECT_EQ(finished.get().exit_status, 0);
   EXPECT_EQ(read_file(dir.path() / "reply.pad"), "kept\r\n" + body_of(1));
 }
 
-TEST_F(SharedPad, ParallelRunsNeverInterleave) {
-  constexpr int kRuns = 12;
+// Starts kRuns runs that append to the PAD file in `dir`, none waiting for another's end.
+std::vector<std::future<ChildResult>> start_runs(const TempDir& dir) {
   std::vector<std::future<ChildResult>> runs;
   for (int run = 0; run < kRuns; ++run) {
     ChildOptions options = append_run(dir, run);
     options.stdin_bytes = "y0";
     runs.push_back(std::async(std::launch::async, [options] { return run_child(options); }));
   }
+  return runs;
+}
+
+// Waits for the `runs` of start_runs(), which must all succeed, and checks the PAD file they
+// leave; `before` is what it held when they were started.
+void expect_whole_bodies(const TempDir& dir, std::vector<std::future<ChildResult>>& runs,
+                         const std::string& before) {
   for (auto& run : runs) {
     const ChildResult result = run.get();
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 0) << result.stderr_bytes;
   }
 
-  // The file is the bodies one after another, in whatever order the runs got the lock.
+  // The file is what it held before, then the bodies one after another, in whatever order the
+  // runs got the lock.
   const std::string pad = read_file(dir.path() / "reply.pad");
-  std::size_t at = 0;
+  ASSERT_EQ(pad.compare(0, before.size(), before), 0) << "the former content was changed";
+  std::size_t at = before.size();
   std::vector<bool> seen(kRuns, false);
   while (at < pad.size()) {
     const std::size_t digits = pad.find(' ', at + 4);
@@ -107,5 +122,31 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kRuns);
 }
 
+TEST_F(SharedPad, ParallelRunsNeverInterleave) {
+  auto runs = start_runs(dir);
+  expect_whole_bodies(dir, runs, "");
+}
+
+TEST_F(SharedPad, ParallelRunsKeepWhatTheFileHeld) {
+  const std::string before = "kept\r\n";
+  write_file(dir.path() / "reply.pad", before);
+  auto runs = start_runs(dir);
+  expect_whole_bodies(dir, runs, before);
+}
+
+// The runs gather behind the lock, so that each but the first goes on with a file that has grown
+// since it was started.
+TEST_F(SharedPad, RunsQueuedBehindTheLockAppendInTurn) {
+  const std::string before = "kept\r\n";
+  write_file(dir.path() / "reply.pad", before);
+  HeldLock held(dir.path() / "reply.pad");
+  ASSERT_TRUE(held.held());
+  auto runs = start_runs(dir);
+  std::this_thread::sleep_for(kLockHeldFor);
+  EXPECT_EQ(read_file(dir.path() / "reply.pad"), before);
+  held.release();
+  expect_whole_bodies(dir, runs, before);
+}
+
 }  // namespace
 }  // namespace replypad::testing
